The side-by-side music bench spells out the same step over and over: build the path of one of a build's programs, append its arguments, run it, and take the numbers on the last line of its output. The music rows, the first-sound tables and the run beside many busy loops each have their own copy, in slightly different shapes, so a change to how these programs are run has to be repeated in each. Please have that step stated once and used in all those places. The commands run, their environment, the tables and their figures must stay as they are.

The rows of this bench differ in little more than which program they run and what they pass to it, but the code hides that. Apart from those of the program that plays no music and of the demo, each measure is a lambda that takes a `Build`, joins `b.dir` with a program name, puts the arguments after it, calls `Start`, and hands `.out` to `LastNumbers`. The lambdas for `music_first_call`, `music_first_sound`, `music_heard`, `music_tune_cpu`, `music_many_tunes` and `music_tune_changes` all do this, and the loop over `forms` beside many busy loops does it once more without a lambda.

The copies have also drifted into different shapes. The single-tune rows write the argument vector as a braced list. The rows that take the game's tunes go through `withGameTunes`, a local lambda that builds a vector from a program path and `gameTunes`. The rows under contention build their own `argv` from `/usr/bin/taskset`, a `before` prefix, the program and the tune. A reader has to compare three constructions to see that they all amount to prefix, program, arguments.

What varies is therefore four things: the program's name, its arguments, the additions to the environment and a command to put in front. I make one function, `ProgramFigures`, that takes those four and returns a callable from `const Build&` to the figures, which is the type that `Row` accepts as its measure. The environment and the prefix default to empty, because most rows need neither, and a plain row then reads as a program name and its arguments.

An alternative is a function that takes the build as well and returns the numbers directly. It would remove the vector handling, but each row would still need a lambda just to pass `b` along, and that wrapper is a good part of the noise. Returning the callable removes it from the rows, and the one place that is no row can call the result with `builds[b]` straight away. Another option is to widen `withGameTunes` so that it takes any arguments, but it is local to `main`, and the first-sound tables are printed by functions of their own, so they would keep their copies.

Captures need some care. The present lambdas hold `form`, `tune` and `cpu` by reference, which is sound because those objects outlive the calls. In the new function the parameters are often temporaries, such as the vector made from `{form.path, "10000"}`, so the returned lambda must own copies of what it uses. I capture `program`, `args`, `env` and `before` by name and by value. The extra copying is a few short strings in the bench's own process, outside the programs being measured.

The contention table keeps its `pinned` lambda, since the pinning to `cpu` is specific to that table. It now only assembles the prefix, which is taskset followed by whatever `before` holds, and passes that on with the tune. Take a build whose `dir` is `/b/new`, a tune `song.mp3`, processor 0 and the prefix `/usr/bin/nice -n 19`. The present lines run `/usr/bin/taskset -c 0 /usr/bin/nice -n 19 /b/new/music_first_sound song.mp3`. The new lines start from the prefix, append the program path, then append the tune, and arrive at the same words in the same order.

A form with an environment of its own is the other case to check. For a MIDI file whose `env` holds one `SDL_SOUNDFONTS=` entry, the present lines run `/b/new/music_heard song.mid 10000` with that entry added. The new lines have an empty prefix, so the program's path is the first word, followed by the file and `10000`, and `form.env` goes to `Start` unchanged. With an empty `env`, `Start` gets an empty vector, just as the literal `{}` gives it today.

The handling of a failed run does not move. If the program prints no numbers, `LastNumbers` gives an empty vector, the new function passes it on, and the `!got.empty()` test beside the busy loops still counts the file as unheard. The column counts given to `Row`, such as 3 for `music_tune_cpu` and 2 for `music_many_tunes`, stay at the call sites, because they describe the table and not the program.

With the game's tunes passed straight as `gameTunes`, `withGameTunes` has nothing left to do, so it goes. I place the new function directly after `LastNumbers`, where `Build` and `Start` are already declared and every user comes later. The `std::function` type is already what `Row` takes, so no new header is needed.

There is no sensible unit test for a bench that compares timings, but the property to pin down is simple: for each row, the words given to `Start` and the environment additions are the same as before. Pointing a label at a directory of small stand-in scripts that record their arguments would show it, including the order of the prefix under contention and the `10000` after each file given to `music_heard`.

@@ -110,6 +110,20 @@
     return numbers;
 }
 
+// A measure for Row: runs a build's `program` with `args` and the environment additions, and gives
+// the numbers on its last line. The words of `before`, when given, stand in front of the program
+// (a command that runs it, such as taskset with its options).
+std::function<std::vector<double>(const Build&)> ProgramFigures(const std::string& program, const std::vector<std::string>& args,
+                                                                const std::vector<std::string>& env = {},
+                                                                const std::vector<std::string>& before = {}) {
+    return [program, args, env, before](const Build& b) {
+        std::vector<std::string> argv = before;
+        argv.push_back(b.dir + "/" + program);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return LastNumbers(Start(argv, env).out);
+    };
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -257,9 +271,8 @@
            builds);
     std::vector<int> within(builds.size(), 0);
     for (const Form& form : forms) {
-        const std::vector<double> medians = Row(std::filesystem::path(form.path).filename(), builds, runs, [&form](const Build& b) {
-            return LastNumbers(Start({b.dir + "/music_heard", form.path, "10000"}, form.env).out);
-        })[0];
+        const std::vector<double> medians = Row(std::filesystem::path(form.path).filename(), builds, runs,
+                                                ProgramFigures("music_heard", {form.path, "10000"}, form.env))[0];
         for (size_t b = 0; b < builds.size(); ++b) within[b] += medians[b] >= 0 && medians[b] <= 80 ? 1 : 0;
     }
     std::printf("| files within 80 ms |");
@@ -293,12 +306,9 @@
     Header(("from PLAYMUSIC to the first sound of " + std::filesystem::path(tune).filename().string()).c_str(), builds,
            {"first tune", "later tune"});
     const auto pinned = [&](const std::vector<std::string>& before) {
-        return [&tune, &cpu, before](const Build& b) {
-            std::vector<std::string> argv = {"/usr/bin/taskset", "-c", cpu};
-            argv.insert(argv.end(), before.begin(), before.end());
-            argv.insert(argv.end(), {b.dir + "/music_first_sound", tune});
-            return LastNumbers(Start(argv, {}).out);
-        };
+        std::vector<std::string> command = {"/usr/bin/taskset", "-c", cpu};
+        command.insert(command.end(), before.begin(), before.end());
+        return ProgramFigures("music_first_sound", {tune}, {}, command);
     };
     std::vector<pid_t> loops = BusyLoops(1, processor);
     Row("at nice 19, beside 1 busy loop at nice 0", builds, runs, pinned({"/usr/bin/nice", "-n", "19"}), 2);
@@ -339,7 +349,7 @@
         for (size_t i = 0; i < builds.size(); ++i) {
             const size_t b = (i + static_cast<size_t>(r)) % builds.size();
             for (const Form& form : forms) {
-                const std::vector<double> got = LastNumbers(Start({builds[b].dir + "/music_heard", form.path, "10000"}, form.env).out);
+                const std::vector<double> got = ProgramFigures("music_heard", {form.path, "10000"}, form.env)(builds[b]);
                 if (!got.empty() && got[0] >= 0) {
                     ++heard[b];
                     times[b].push_back(got[0]);
@@ -433,28 +443,18 @@
         }, 2, {false, true});
         Header("PLAYMUSIC, first call", builds);
         for (const std::string& tune : tunes)
-            Row(std::filesystem::path(tune).filename(), builds, runs,
-                [&tune](const Build& b) { return LastNumbers(Start({b.dir + "/music_first_call", tune}, {}).out); });
+            Row(std::filesystem::path(tune).filename(), builds, runs, ProgramFigures("music_first_call", {tune}));
         Header("from PLAYMUSIC to the first sound", builds, {"first tune", "later tune"});
         for (const std::string& tune : tunes)
-            Row(std::filesystem::path(tune).filename(), builds, runs,
-                [&tune](const Build& b) { return LastNumbers(Start({b.dir + "/music_first_sound", tune}, {}).out); }, 2);
-        const auto withGameTunes = [&gameTunes](const std::string& program) {
-            std::vector<std::string> argv = {program};
-            argv.insert(argv.end(), gameTunes.begin(), gameTunes.end());
-            return argv;
-        };
+            Row(std::filesystem::path(tune).filename(), builds, runs, ProgramFigures("music_first_sound", {tune}), 2);
         Header("a tune's start, processor time of the process tree per tune (median of 20)", builds,
                {"net of the idle loop", "as measured", "tunes with a process left after 2 s"});
-        Row("the game's tunes in turn", builds, runs,
-            [&](const Build& b) { return LastNumbers(Start(withGameTunes(b.dir + "/music_tune_cpu"), {}).out); }, 3);
+        Row("the game's tunes in turn", builds, runs, ProgramFigures("music_tune_cpu", gameTunes), 3);
         Header("1,000 tunes 20 ms apart, the longest call", builds, {"PLAYMUSIC", "other sound command"});
-        Row("the game's tunes in turn", builds, manyRuns,
-            [&](const Build& b) { return LastNumbers(Start(withGameTunes(b.dir + "/music_many_tunes"), {}).out); }, 2);
+        Row("the game's tunes in turn", builds, manyRuns, ProgramFigures("music_many_tunes", gameTunes), 2);
         Header("3,000 tune changes 0 to 2 ms apart on 2 processors", builds,
                {"sound commands over 16.7 ms", "the longest sound command", "median PLAYMUSIC"});
-        Row("the game's tunes in turn", builds, manyRuns,
-            [&](const Build& b) { return LastNumbers(Start(withGameTunes(b.dir + "/music_tune_changes"), {}).out); }, 3);
+        Row("the game's tunes in turn", builds, manyRuns, ProgramFigures("music_tune_changes", gameTunes), 3);
         if (demoInput != nullptr) {
             Header("the demo: processor time of its process tree", builds);
             Row("2,800 frames", builds, runs, [demoInput](const Build& b) { return std::vector{DemoCpu(b.dir, demoInput)}; });
